The peer store tests check which addresses a signed record leaves behind, but hardly how long those addresses last. The table of good and bad signatures reads the addresses immediately, on a clock that the test cannot move. A store that counted the lifetime from the signature check would pass that table. Please let the table's cases say when the first read happens, and pin down the expiry for good and bad signatures. Also cover a bad record without unsigned addresses, a bad record still waiting when the next arrives, and an address that is known both signed and unsigned.

The table test gives the store a record signed for tcp(1) together with an unsigned list holding tcp(2), then reads the addresses twice. It establishes which list wins and that a bad signature is reported once. It says nothing about how long the winning list stays valid, although the call passes a lifetime of 1h. That value could be ignored after the check and the table would still pass.

The cause is the clock. The loop builds its store with `PeerStore store;`, which uses the default steady clock, so the test has no means of reaching the end of an hour. The next test does have a `FakeClock`, and its last lines read a good record exactly when its 1ms is over. That settles the case of a record that nobody reads in time, but not the case of a record that is read partway through its lifetime.

Reading partway matters because the check is deferred. The store documents the lifetime as running from the moment of the add, while the addresses only become usable at the first read. An implementation that started the hour at the check would be an easy mistake, and it would keep stale addresses for up to an hour too long. A read that happens immediately after the add cannot tell the two apart.

I therefore put the delay into the table. Each case gets a `firstRead` duration, and the loop moves a `FakeClock` to `added + c.firstRead` before it reads. With tcp(2) as the unsigned list, good and bad signatures each appear once with 0ms and once with 59min. The alternative is a separate test for late reads, but it would repeat the key, the record, both lists and the problem log for the sake of one different number.

After the two reads, the loop moves the clock to one millisecond before the end of the hour and expects the same list again. Then it moves the clock to exactly `added + 1h` and expects an empty list. I set the clock from `added` instead of advancing it step by step, so the same two instants apply whatever `firstRead` a case uses. The exact boundary is the right one, because the 1ms record further down is also expected to be gone once exactly 1ms has passed.

Take the bad signature with a first read after 59 minutes. The present lines have no way to express it: they read at once, get tcp(2) twice, count one problem and stop. With the new lines the first read at 59 minutes gives tcp(2), the read at 1h minus 1ms still gives tcp(2), and the read at 1h gives nothing. A store that timed the addresses from the check would still list tcp(2) at 1h, so the case would fail.

The unsigned list also becomes part of a case. At present the loop always passes `unsignedAddrs`, so a bad signature always has something to fall back to. A peer may well announce no unsigned addresses, and then the result has to be empty, with one problem reported. The danger there is that the refused tcp(1) slips through because nothing else is available. The expiry checks prove little for this case, since its list is empty from the start, but they do no harm.

The problem count is compared once more after the list has expired. The first check has settled the record by then, so no further report should follow, even though two more reads have taken place. I do not add a case whose first read comes after the hour. Whether a store still bothers to verify a record that has already expired is its own choice, and a fixed number of problems would turn that choice into a requirement.

Several tests now need to gather problems, so the lambda inside the loop moves into a helper, `collectProblems`. It keeps the expectation that the report names the right peer. It captures the peer by value and the vector by reference, and its comment says that the vector has to live as long as the store is used. In these tests both are local variables of the same scope, so that holds.

The test with a newer record can be sharpened with the same helper. There the waiting record is good and the newer one is tampered with. Directly after the second add no problem should be reported, because the good record passes its check and the tampered one is now the one that waits. Reading the addresses then has to produce exactly one report. The existing expectations on tcp(1) and tcp(3) stay as they are.

The opposite order deserves its own test, because there the arrival of a record, and not a read, triggers the report. A tampered record for tcp(1) with the unsigned tcp(2) waits for a minute, then a good record for tcp(3) arrives. The number of problems goes from 0 to 1 at that second add, before anybody reads. The good record carries an unsigned tcp(4), which must not appear in the list.

That test can also compare the whole list in order. The store returns the soonest-expiring address last, and tcp(3) was added a minute after tcp(2) with the same 1h, so the expected list is tcp(3), then tcp(2). When another 59 minutes have passed, the hour of tcp(2) is over and tcp(3) has a minute left, so tcp(3) is returned alone. This shows that settling the older record does not give its unsigned address the newer record's lifetime.

The last case is one address known from both sources. tcp(1) is added unsigned for 50ms, then by a signed record for 1h, then unsigned again for 1ms while the record still waits. After 50ms both unsigned lifetimes are over, yet tcp(1) must be listed because of the record. Another unsigned add for 1ms after the check must not shorten it either, so it is still there at 1h minus 1ms and gone at 1h.

I leave out the reverse, a long unsigned lifetime followed by a shorter signed one. The rule that an address never loses time is written down for unsigned adds, and it probably holds for signed ones too, but that still has to be checked before a test relies on it. Everything else I expect here follows from the documented lifetime, order and moment of the check, so the store itself needs no change.

@@ -113,6 +113,15 @@
   EXPECT_LT(store.peers().size(), 10u);
 }
 
+// Gathers in `problems` what the store reports about signed records; each report must name `peer`.
+// The vector is held by reference, so it has to live as long as the store is used.
+void collectProblems(PeerStore& store, const PeerId& peer, std::vector<std::string>& problems) {
+  store.setRecordProblemLog([peer, &problems](const PeerId& who, const std::string& problem) {
+    EXPECT_EQ(who, peer);
+    problems.push_back(problem);
+  });
+}
+
 // A signed record of `key`'s peer as identify hands it over, unchecked.
 UncheckedPeerRecord signedRecord(const PrivateKey& key, const std::vector<Multiaddr>& addrs,
                                  bool tampered = false) {
@@ -131,30 +140,42 @@
   struct Case {
     const char* name;
     bool tampered;
+    std::vector<Multiaddr> fallback;
+    std::chrono::milliseconds firstRead;  // how long after the add
     std::vector<Multiaddr> expected;
     std::size_t problems;
   };
   const std::vector<Case> cases{
-      {"good signature: the record's addresses", false, signedAddrs, 0},
-      {"bad signature: the unsigned ones, one line", true, unsignedAddrs, 1},
+      {"good signature: the record's addresses", false, unsignedAddrs, 0ms, signedAddrs, 0},
+      {"good signature, read late: the same", false, unsignedAddrs, 59min, signedAddrs, 0},
+      {"bad signature: the unsigned ones, one line", true, unsignedAddrs, 0ms, unsignedAddrs, 1},
+      {"bad signature, read late: the same", true, unsignedAddrs, 59min, unsignedAddrs, 1},
+      {"bad signature, no unsigned ones: nothing, one line", true, {}, 0ms, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerStore store;
+    FakeClock clock;
+    PeerStore store(clock.fn());
     std::vector<std::string> problems;
-    store.setRecordProblemLog([&](const PeerId& who, const std::string& problem) {
-      EXPECT_EQ(who, peer);
-      problems.push_back(problem);
-    });
+    collectProblems(store, peer, problems);
+    const auto added = clock.now;
     // The store gets both lists and must hold on to the unsigned one until the first read decides:
     // a good signature selects the record's addresses, a bad one falls back to the unsigned list.
-    store.addSignedAddresses(peer, signedRecord(key, signedAddrs, c.tampered), unsignedAddrs, 1h);
+    store.addSignedAddresses(peer, signedRecord(key, signedAddrs, c.tampered), c.fallback, 1h);
+    clock.now = added + c.firstRead;
     EXPECT_TRUE(problems.empty());  // nothing checked before a read
     EXPECT_EQ(store.addresses(peer), c.expected);
     EXPECT_EQ(store.addresses(peer), c.expected);  // checked once, kept
     // Two reads but at most one report: the outcome of the first check is stored, so the second
     // read neither verifies nor logs again.
     EXPECT_EQ(problems.size(), c.problems);
+    // The hour runs from the add, whichever list was chosen and however late the first read came.
+    // Timed from the check, a list first read after 59 minutes would outlive `added + 1h`.
+    clock.now = added + 1h - 1ms;
+    EXPECT_EQ(store.addresses(peer), c.expected);
+    clock.now = added + 1h;
+    EXPECT_TRUE(store.addresses(peer).empty());
+    EXPECT_EQ(problems.size(), c.problems);
   }
 }
 
@@ -163,12 +184,16 @@
   const PeerId peer = PeerId::fromPublicKey(key.publicKey());
   FakeClock clock;
   PeerStore store(clock.fn());
+  std::vector<std::string> problems;
+  collectProblems(store, peer, problems);
   store.addSignedAddresses(peer, signedRecord(key, {tcp(1)}), {}, 1h);
   // The arrival of this record forces a decision on the waiting one, whose signature is good, so
   // tcp(1) stays. This one is tampered with, so the read below drops tcp(2) and takes its unsigned
   // tcp(3) instead.
   store.addSignedAddresses(peer, signedRecord(key, {tcp(2)}, true), {tcp(3)}, 1h);
+  EXPECT_TRUE(problems.empty());  // the good one is settled, the bad one waits
   const auto both = store.addresses(peer);
+  EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(both.size(), 2u);
   EXPECT_NE(std::find(both.begin(), both.end(), tcp(1)), both.end());
   EXPECT_NE(std::find(both.begin(), both.end(), tcp(3)), both.end());
@@ -182,5 +207,46 @@
   EXPECT_TRUE(store.addresses(late).empty());
 }
 
+TEST(PeerStoreTest, ABadRecordStillWaitingIsReportedWhenTheNextOneArrives) {
+  const PrivateKey key = *PrivateKey::generateEd25519();
+  const PeerId peer = PeerId::fromPublicKey(key.publicKey());
+  FakeClock clock;
+  PeerStore store(clock.fn());
+  std::vector<std::string> problems;
+  collectProblems(store, peer, problems);
+  store.addSignedAddresses(peer, signedRecord(key, {tcp(1)}, true), {tcp(2)}, 1h);
+  clock.now += 1min;
+  EXPECT_TRUE(problems.empty());
+  // Nobody has read the addresses yet: the arrival of the good record alone has the bad one checked.
+  store.addSignedAddresses(peer, signedRecord(key, {tcp(3)}), {tcp(4)}, 1h);
+  EXPECT_EQ(problems.size(), 1u);
+  // tcp(3) came a minute later and so expires later, which puts it first.
+  EXPECT_EQ(store.addresses(peer), (std::vector<Multiaddr>{tcp(3), tcp(2)}));
+  EXPECT_EQ(problems.size(), 1u);
+  // The hour of tcp(2) began with its own record, not with the one that had it settled.
+  clock.now += 59min;
+  EXPECT_EQ(store.addresses(peer), std::vector<Multiaddr>{tcp(3)});
+}
+
+TEST(PeerStoreTest, UnsignedAddsDoNotCutTheLifetimeOfASignedAddress) {
+  const PrivateKey key = *PrivateKey::generateEd25519();
+  const PeerId peer = PeerId::fromPublicKey(key.publicKey());
+  FakeClock clock;
+  PeerStore store(clock.fn());
+  const auto added = clock.now;
+  // The same address three times: unsigned before the record, signed, and unsigned while the
+  // record waits. The signed add has by far the longest lifetime.
+  store.addAddresses(peer, {tcp(1)}, 50ms);
+  store.addSignedAddresses(peer, signedRecord(key, {tcp(1)}), {}, 1h);
+  store.addAddresses(peer, {tcp(1)}, 1ms);
+  clock.now = added + 50ms;  // both unsigned lifetimes are over
+  EXPECT_EQ(store.addresses(peer), std::vector<Multiaddr>{tcp(1)});
+  store.addAddresses(peer, {tcp(1)}, 1ms);  // does not shorten once checked either
+  clock.now = added + 1h - 1ms;
+  EXPECT_EQ(store.addresses(peer), std::vector<Multiaddr>{tcp(1)});
+  clock.now = added + 1h;
+  EXPECT_TRUE(store.addresses(peer).empty());
+}
+
 }  // namespace
 }  // namespace p2p
